The ScoreInGame tests repeat their setup by hand. Setting the player's health or state means spelling out a component lookup each time, the two scored runs that use the level clock list the same four steps, the steering test writes out the same key press twice, and the score font object is looked up by name four times. This buries the values that distinguish one case from the next. Make these tests state their cases directly, with the shared setup written once. Keep every present expectation and its message, and leave the order of actions unchanged.

The tests built on ScoreInGame check sensible things, but their setup is mechanical. A reader of the win and death test has to get past `player->GetComponent<Physics::StatsComponent>()->mHealth` three times to learn that the three cases use health 99, 0 and 100. Those numbers are the substance of the cases, and the component lookup around them is noise.

The scored runs have a second layer of repetition. The winning run sets health, calls `AddScore`, calls `StartClock` and then `Run( 12.5f )`. The run that goes far over par does the same four things with health 0, `kCrystalPenalty` and 30 seconds. Only three values differ, so I want a fixture method that takes them as arguments, which I call `PlayLevel`.

Where that method stops matters. In the winning case a `LogCapture` is constructed after the clock has run and before `ShowScoreScreen`. If `PlayLevel` also showed the score screen, the capture would have to move ahead of the run, and the test would then listen to a different stretch of the log. So it ends after `Run`, and the tests keep calling `ShowScoreScreen` themselves. A comment on the method records the reason.

The third case looks similar but is not the same. It resets, sets health to 100 and adds the exit award, yet it never starts the clock before putting the player in `STATE_DIE`. Pushing it through `PlayLevel` with some number of seconds would start a clock that is stopped today. I could add a flag for that, but a flag serving one caller would obscure the difference instead of showing it. The case therefore uses the smaller `SetHealth` method, keeps its own `AddScore` call, and gets its state from a matching `SetState`.

I also leave `ResetForNewRun` in the tests. The first run does not call it, while the second and third do. Hiding it inside `PlayLevel` would add a reset to the first run, and it would hide that the later cases reuse one score manager. Seeing the reset at the start of each later case makes the boundary between runs clear.

Take the winning run as an example. Today health becomes 99, 1000 points are added through `kExitAward`, the clock starts and 12.5 seconds of updates follow. `PlayLevel( *player, 99.0f, ScoreManager::kExitAward, 12.5f )` performs those same operations in the same order, so the health score checked next is still 990. For the over-par run, `PlayLevel( *player, 0.0f, ScoreManager::kCrystalPenalty, 30.0f )` again gives health 0, a penalty of 200 and 30 seconds, and the expected final score remains 0.

The steering test has a subtler ordering concern. It presses W, steps the game, checks `IsStarted`, and releases the key only after the check. A method that pressed, stepped and released, leaving the check to the caller, would sample the clock after the release instead. The release probably has no effect on the clock, but a refactoring should not depend on that. So `SteeringStartsTheClock` stores `IsStarted` right after the step, releases W, and returns the stored value.

With that in place, the `STATE_FLEE` case expects false and the `STATE_NONE` case expects true, exactly as they do now. Since the method always releases W before returning, the second call is still a fresh key-down. The existing comment about releasing the key moves to the method, because that is where the release now happens. The mouse case stays as it is, since it raises a window event once and has nothing to share.

The methods that set health and state take the player by reference, because they have no meaning without one. The win test already asserts that the player is not null before using it, but the steering test goes straight to its component. I add the same `ASSERT_NE` there, so that a failure to make the player is reported as such before the pointer is dereferenced. This is stricter than today and should hold, since the test already relies on the player existing.

The font test asks the object manager for the object named `ScoreFont` four times: before the screen shows, after it shows, after it shows again, and after shutdown. I give that lookup the name `ScoreFontOwner`. It has to search anew on each call and must not remember a pointer, because the second call is meant to find what the first did not, and the last is meant to return null once the destroy queue has been processed. The test still keeps the `owner` it found first, so comparing it with a later lookup still proves that no second object was made.

`ScoreManager` does declare `kScoreFontName`, and using it in the lookup would be tempting. I keep the literal instead. Levels can bring their own object of that name, so the name is a contract beyond the class. A test that took it from the class would follow an accidental rename silently, whereas the literal makes such a rename fail. With the lookup in one place, the literal is no longer a repetition in this test either.

No new test case is needed, since the existing expectations already cover what these methods must preserve. The values to watch are the health score of 990, the two final scores of 0, the false and then true answers from steering, and the null, found, same and null sequence for the font object. The failure messages stay attached to their expectations. The one visible difference is that a failing assertion prints the method call in place of the longer expression. All of the new methods belong to the fixture in the test's anonymous namespace, so nothing outside these tests can come to depend on them.

@@ -92,6 +92,46 @@
 		// Advances only the score manager by the given time, through the fixture's UpdateFor.
 		void Run( float seconds ) { UpdateFor( *mScore, seconds ); }
 
+		// Sets the health that the reckoning turns into the health score.
+		static void SetHealth( const Tarn::Object& player, float health )
+		{
+			player.GetComponent<Physics::StatsComponent>()->mHealth = health;
+		}
+
+		// Puts the player's state machine in the given state.
+		static void SetState( const Tarn::Object& player, StateMachines::StateType state )
+		{
+			player.GetComponent<StateMachines::StateMachineComponent>()->mState = state;
+		}
+
+		// Plays a level up to its end: the player's health, one award or penalty, and the clock
+		// started and run for the given time. ShowScoreScreen is left to the test, which may have
+		// to start listening to the log first.
+		void PlayLevel( const Tarn::Object& player, float health, int32_t points, float seconds )
+		{
+			SetHealth( player, health );
+			mScore->AddScore( points );
+			mScore->StartClock();
+			Run( seconds );
+		}
+
+		// Holds W for one step and tells whether the clock is started after it. The key is
+		// released before returning, so each call is a fresh key-down.
+		bool SteeringStartsTheClock()
+		{
+			mGame->Keyboard().OnKeyDown( Tarn::Key::W );
+			mGame->Step();
+			const bool started = mScore->IsStarted();
+			mGame->Keyboard().OnKeyUp( Tarn::Key::W );
+			return started;
+		}
+
+		// The object that carries the score font, looked up anew each time; null while there is none.
+		static Tarn::Object* ScoreFontOwner()
+		{
+			return Tarn::ObjectManager::Instance().GetObject( Tarn::HashedName( "ScoreFont" ) );
+		}
+
 		ScoreManager* mScore = nullptr;
 	};
 
@@ -127,10 +167,7 @@
 		Tarn::Object* player = MakePlayer();
 		ASSERT_NE( player, nullptr );
 		// Health 99 gives 990 at the reckoning, as in the HealthScore case above.
-		player->GetComponent<Physics::StatsComponent>()->mHealth = 99.0f;
-		mScore->AddScore( ScoreManager::kExitAward );
-		mScore->StartClock();
-		Run( 12.5f );
+		PlayLevel( *player, 99.0f, ScoreManager::kExitAward, 12.5f );
 		KelvaneTest::LogCapture log;
 		mScore->ShowScoreScreen();
 		EXPECT_EQ( mScore->GetReckoning().mHealthScore, 990 );
@@ -150,19 +187,16 @@
 
 		// Far over par with a penalty: the sum is negative, the score is not.
 		mScore->ResetForNewRun();
-		player->GetComponent<Physics::StatsComponent>()->mHealth = 0.0f;
-		mScore->AddScore( ScoreManager::kCrystalPenalty );
-		mScore->StartClock();
-		Run( 30.0f );
+		PlayLevel( *player, 0.0f, ScoreManager::kCrystalPenalty, 30.0f );
 		mScore->ShowScoreScreen();
 		EXPECT_EQ( mScore->GetReckoning().mFinalScore, 0 );
 
 		mScore->ResetForNewRun();
-		player->GetComponent<Physics::StatsComponent>()->mHealth = 100.0f;
+		SetHealth( *player, 100.0f );
 		mScore->AddScore( ScoreManager::kExitAward );
 		// Putting the player in STATE_DIE marks the level as lost. The final score is then 0 even
 		// with the exit award and full health counted in.
-		player->GetComponent<StateMachines::StateMachineComponent>()->mState = StateMachines::STATE_DIE;
+		SetState( *player, StateMachines::STATE_DIE );
 		// The count of time score lines is taken before the lost level is scored, so a new line
 		// would show as an increase.
 		const size_t timeLines = log.CountOf( "time score" );
@@ -179,10 +213,10 @@
 		auto* stars = background->GetComponent<Graphics::EmitterComponent>();
 		MakePlayer();
 		// The score font object does not exist until the score screen is first shown.
-		EXPECT_EQ( objects.GetObject( Tarn::HashedName( "ScoreFont" ) ), nullptr ) << "nothing is made before it is needed";
-
-		mScore->ShowScoreScreen();
-		Tarn::Object* owner = objects.GetObject( Tarn::HashedName( "ScoreFont" ) );
+		EXPECT_EQ( ScoreFontOwner(), nullptr ) << "nothing is made before it is needed";
+
+		mScore->ShowScoreScreen();
+		Tarn::Object* owner = ScoreFontOwner();
 		ASSERT_NE( owner, nullptr ) << "no level brought one: made when the screen shows";
 		auto* font = owner->GetComponent<Graphics::FontComponent>();
 		ASSERT_NE( font, nullptr );
@@ -207,12 +241,12 @@
 		mScore->ShowScoreScreen();
 		// Showing the screen again looks the existing font object up by name instead of making a
 		// second one.
-		EXPECT_EQ( objects.GetObject( Tarn::HashedName( "ScoreFont" ) ), owner ) << "found again, not made twice";
+		EXPECT_EQ( ScoreFontOwner(), owner ) << "found again, not made twice";
 
 		// Shutdown queues the font for destruction, and it is gone once the queue is processed.
 		mScore->Shutdown();
 		objects.ProcessDestroyQueue();
-		EXPECT_EQ( objects.GetObject( Tarn::HashedName( "ScoreFont" ) ), nullptr ) << "the score manager takes it away";
+		EXPECT_EQ( ScoreFontOwner(), nullptr ) << "the score manager takes it away";
 	}
 
 	TEST_F( ScoreInGame, AScoreFontTheObjectManagerDestroyedIsNotRemovedAgain )
@@ -238,20 +272,13 @@
 	TEST_F( ScoreInGame, ThePlayersSteeringOrFiringStartsTheClockUnlessItIsLeaving )
 	{
 		Tarn::Object* player = MakePlayer();
-		auto* machine = player->GetComponent<StateMachines::StateMachineComponent>();
+		ASSERT_NE( player, nullptr );
 		// A player in STATE_FLEE is leaving the level, so its input must not start the clock.
-		machine->mState = StateMachines::STATE_FLEE;
-		mGame->Keyboard().OnKeyDown( Tarn::Key::W );
-		mGame->Step();
-		EXPECT_FALSE( mScore->IsStarted() ) << "on its way out";
-		// The key is released before the next case so each press is a fresh key-down.
-		mGame->Keyboard().OnKeyUp( Tarn::Key::W );
-
-		machine->mState = StateMachines::STATE_NONE;
-		mGame->Keyboard().OnKeyDown( Tarn::Key::W );
-		mGame->Step();
-		EXPECT_TRUE( mScore->IsStarted() );
-		mGame->Keyboard().OnKeyUp( Tarn::Key::W );
+		SetState( *player, StateMachines::STATE_FLEE );
+		EXPECT_FALSE( SteeringStartsTheClock() ) << "on its way out";
+
+		SetState( *player, StateMachines::STATE_NONE );
+		EXPECT_TRUE( SteeringStartsTheClock() );
 
 		mScore->ResetForNewRun();
 		// A left mouse press raised on the window's event starts the clock just as a steering key
